TKNTokenField works out which tokens share a line in two separate ways: once when it decides which tokens to show, and once when it computes its height for a width. If the two ever disagree, the field asks for a height that does not match the lines it then shows. Both should follow one definition of a line, with the tokens shown, the "+N" count and the heights unchanged.

shownTokens() groups the laid-out rectangles into lines by building two parallel lists, tops and bottoms. It starts a new line when a rectangle's top is greater than the last top recorded, and otherwise raises that line's bottom. heightForWidth() answers the same question differently. It compares each rectangle's top with the previous rectangle's, keeps a running line number and breaks out of the loop once that number reaches m_maximumLineCount. The two rules agree today, but nothing ties them together. A change to how lines are recognised has to be made twice, and if one place is missed, the height requested no longer fits the lines displayed.

I want one function that turns the token rectangles into line rectangles, each enclosing the tokens of its line. QRectF's union already keeps the smallest top and the largest bottom, so one list can replace tops and bottoms. The function needs only the rectangles, so it belongs with the file's local helpers and the class declaration stays as it is. I could instead have heightForWidth() call shownTokens(), but that function lays out for the current width() and cuts by the current height(), whereas heightForWidth() has to answer for any width it is given. Having layoutTokens() return the lines as well would burden its other callers with something they probably do not need.

In shownTokens() the limits keep their meaning: the first line always counts, each further line must have its bottom at or above height() + 0.5, and m_maximumLineCount applies only when it is positive. The early return for an empty layout stays, so taking the line at lines - 1 is safe. heightForWidth() has no such return, so it must skip the lookup when there are no lines and keep the height of one "Xg" token as its minimum. It can then read the bottom of the last permitted line alone. This relies on layoutTokens() placing each line below the tallest token of the line before, which it probably does, since it lays tokens out in successive lines.

Take three rectangles with tops 2, 2 and 22 and bottoms 19, 19 and 39, in a field 30 high with no line limit. Today tops is 2, 22 and bottoms is 19, 39. Because 39 exceeds 30.5, one line is kept and the third token is held back. With line rectangles, the second line's bottom is also 39, so the result is the same. For heightForWidth() with a limit of 1, the present loop breaks at the third rectangle with a bottom of 19, assuming the minimum is no larger. The new code reads 19 from the first line, and both then add kMargin and round up.

Tests should pin down that a field given its own heightForWidth() holds nothing back when there is no line limit, and that a limit of 1 yields a single line's height, which matters because the list cells set that limit. A line mixing token heights is worth covering too, with the taller token first and then last, since its bottom must come from the taller one in either order. An empty field should still get the one-token height.

@@ -50,6 +50,19 @@
     font.setPixelSize(11);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The lines that laid-out tokens stand in, from the top: for each, the rectangle around its tokens.
+QList<QRectF> tokenLineRects(const QList<QRectF> &rects)
+{
+    QList<QRectF> lineRects;
+    for (const QRectF &r : rects) {
+        if (lineRects.isEmpty() || r.top() > lineRects.last().top())
+            lineRects.append(r);
+        else
+            lineRects.last() |= r;
+    }
+    return lineRects;
 }
 
 } // namespace
@@ -190,27 +203,18 @@
     if (shown.rects.isEmpty())
         return shown;
 
-    // The lines' tops and bottoms, in order.
-    QList<qreal> tops, bottoms;
-    for (const QRectF &r : std::as_const(shown.rects)) {
-        if (tops.isEmpty() || r.top() > tops.last()) {
-            tops.append(r.top());
-            bottoms.append(r.bottom());
-        } else {
-            bottoms.last() = std::max(bottoms.last(), r.bottom());
-        }
-    }
+    const QList<QRectF> lineRects = tokenLineRects(shown.rects);
     // Whole lines only: a line cut by the field's bottom edge could not be read. The first line
     // shows whatever the height.
     qsizetype lines = 1;
-    while (lines < tops.size() && bottoms.at(lines) <= height() + 0.5)
+    while (lines < lineRects.size() && lineRects.at(lines).bottom() <= height() + 0.5)
         ++lines;
     if (m_maximumLineCount > 0)
         lines = std::min<qsizetype>(lines, m_maximumLineCount);
-    if (lines >= tops.size())
+    if (lines >= lineRects.size())
         return shown;
 
-    const qreal lastTop = tops.at(lines - 1);
+    const qreal lastTop = lineRects.at(lines - 1).top();
     qsizetype last = 0;
     while (last + 1 < shown.rects.size() && shown.rects.at(last + 1).top() <= lastTop)
         ++last;
@@ -294,16 +298,13 @@
 
 int TKNTokenField::heightForWidth(int width) const
 {
-    const QList<QRectF> rects = layoutTokens(width);
+    const QList<QRectF> lineRects = tokenLineRects(layoutTokens(width));
     qreal bottom = tokenSize(tokenFieldCell(QStringLiteral("Xg"))).height() + kMargin;
-    int line = 0;
-    for (int i = 0; i < rects.size(); ++i) {
-        if (i > 0 && rects.at(i).top() > rects.at(i - 1).top())
-            ++line;
-        if (m_maximumLineCount > 0 && line >= m_maximumLineCount)
-            break;
-        bottom = qMax(bottom, rects.at(i).bottom());
-    }
+    qsizetype lines = lineRects.size();
+    if (m_maximumLineCount > 0)
+        lines = std::min<qsizetype>(lines, m_maximumLineCount);
+    if (lines > 0)
+        bottom = qMax(bottom, lineRects.at(lines - 1).bottom());
     return int(std::ceil(bottom + kMargin));
 }
 
